In the display-mode dialog, Tab never moves from the mode list to the "Go!" and "Argh." buttons, so neither can be focused from the keyboard. Make both reachable with Tab, and keep the focus on the mode list when the dialog opens.

The dialog is built from four items, and of these only the combo box with ModeListId carries WS_TABSTOP. The dialog manager skips any control without that style when it handles Tab, so pressing Tab in the list looks for the next tab stop and ends up at the list again. Enter and Esc still reach IDOK and IDCANCEL, but a user who moves through the controls with Tab cannot focus either button or press it with Space.

Adding WS_TABSTOP to both buttons fixes that, but on its own it brings a side effect. WM_INITDIALOG returns TRUE, which tells the system to focus the first tab stop in item order. Today that is the mode list, because it is the only one. With the buttons included it would be "Go!", and a user who opens the dialog and presses Down to pick another mode would no longer change the list. So the dialog procedure has to set the focus on the list itself and return FALSE, which is how a dialog says that it has already placed the focus.

I could instead add the combo box before the buttons and keep returning TRUE. However, its template rectangle starts at y 15 with height 40, so it overlaps the buttons at y 30, and I prefer not to alter which of them lies in front. The order also needs no change for Tab, because the search wraps round: from the list it goes to "Go!", then "Argh.", then back to the list.

For example, with line 2 preselected, one Tab followed by Space now leaves the focus on the list and never presses "Go!". Afterwards the same keys press "Go!" and confirm line 2. Pressing Enter straight after opening still confirms, since "Go!" keeps BS_DEFPUSHBUTTON. A test that drives the dialog should pin down the initial focus on ModeListId and the Tab order IDOK, IDCANCEL, ModeListId.

@@ -82,7 +82,11 @@
             SendDlgItemMessageA(dialog, ModeListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         // A negative selection leaves the combo box with no line chosen.
         if (*dialogSelection >= 0) SendDlgItemMessageA(dialog, ModeListId, CB_SETCURSEL, *dialogSelection, 0);
-        return TRUE;
+        // Left to itself, the system focuses the first WS_TABSTOP item, which is the "Go!" button.
+        // The mode list takes the focus instead, so that the arrow keys change the mode at once;
+        // FALSE tells the system that the focus is already set.
+        SetFocus(GetDlgItem(dialog, ModeListId));
+        return FALSE;
     }
     if (messageId == WM_COMMAND) {
         switch (LOWORD(wParam)) {
@@ -126,8 +130,11 @@
 DialogResult RunModeDialog(const std::vector<std::string>& lines, int& selected) {
     DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 4, 0, 0, 100, 50,
                           "Choose!");
-    dialog.AddItem(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 5, 30, 40, 15, IDOK, ButtonClass, "Go!");
-    dialog.AddItem(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 55, 30, 40, 15, IDCANCEL, ButtonClass, "Argh.");
+    // Tab visits the WS_TABSTOP items in the order they are added and wraps round, so from the mode
+    // list it goes to "Go!", then to "Argh.", then back to the list. ModeDialogProc puts the focus
+    // on the list when the dialog opens.
+    dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 30, 40, 15, IDOK, ButtonClass, "Go!");
+    dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 55, 30, 40, 15, IDCANCEL, ButtonClass, "Argh.");
     dialog.AddItem(WS_CHILD | WS_VISIBLE | SS_CENTER, 5, 5, 90, 10, LabelId, StaticClass, "FullHD reccomended(!)");
     dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 5, 15, 90, 40, ModeListId,
                    ComboBoxClass, "");
